The cancellation tests show that a cancelled operation stops cleanly, but mostly not that the work can then be finished. For range edits, position masks and bulk adds, nothing checks that a further call reaches the result of an uninterrupted one. The many-way union and intersection, which are documented as cancellable and as leaving their operands as they were, are not covered at all. Please extend the tests to cover both points. Someone who presses Ctrl-C and then carries on with the same bitmaps depends on this.

The comment at the top of the test file promises that a cancelled edit leaves whole buckets that later calls can use. The present checks confirm the first half of that promise well and the second half only thinly. After the cancelled `removeRange`, for example, the test adds position 3, sees that it is contained, and confirms that the serialized form reads back. That proves the bitmap accepts a point edit. It does not prove that the interrupted removal can be completed.

The same thinness shows in the other places. The cancelled `markPositionsIn` call on `dense` is followed by nothing, so the state of `mask` never matters to the test. The sorted `addMany` is checked for the values it kept, but the remaining values are never added. The unsorted `addMany` is checked to leave `unsorted` empty and is then abandoned. A fault that only appears on the next call, such as a bucket skipped at the point of cancellation, could pass all of these checks.

The natural way to pin this down is to finish the work after each cancellation and compare with the full result. For range edits, the stopping point can be read from the bitmap itself: the keys below it are done, so for `added` and `flipped` the cardinality is also the position where the edit stopped. I therefore continue from `cardinality()` instead of writing down a bucket number. A fixed number would tie the test to how many keys pass between two checks, which is a tuning choice and not part of the contract.

Flipping needs particular care. Calling `flip` again over the whole range would toggle the finished buckets back to empty, so the second call has to begin exactly where the first one stopped. That makes it a sharp check: if one bucket were toggled twice or not at all, `all(0, kEnd)` would fail. I check the cardinality against `kEnd` too, so that a stray position above the range is also noticed. For `removed`, the test already computes `cleared`, so the rest of the removal runs from there. Position 3, added after the cancellation, must then be the only one left, with `cardinality()` equal to 1.

For the mask, repeating the call is the right continuation, because marking an entry twice has the same effect as marking it once. Every entry starts at 1 and every one of the 2^23 positions is set, so with a background of true the finished mask must hold no 1. Today the test ends with an unknown part of the mask still at 1 and says nothing about it. With the new check, `std::count` of the value 1 must be 0 after the second call.

The sorted bulk add gives a concrete example. The values are multiples of 3 and the second check cancels the call, after which the present lines expect a cardinality of 2 << 18, which is 524288. They also expect `sorted[524287]` to be present and `sorted[524288]` to be absent, and the test stops there. The new lines pass the values from index 524288 onwards to `addMany` and expect `positionsOf(bitmap)` to equal `sorted`. I prefer that comparison to another cardinality check, because it names the exact positions and reads them from the buckets instead of through the bitmap's own queries.

In the unsorted case the cancellation comes while the values are being sorted, so there is nothing to continue from and the whole call is repeated. The input is a reversed ascending sequence. Reversing `shuffled` once more therefore gives the expected positions without a second large vector. This also confirms that the caller's values survive the cancelled sort, since the repeated call reads the same array.

The many-way combinations need a test of their own. `unionAll` and `intersectAll` are declared to check between keys and to leave the operands as they were. I do not know how many keys pass between checks there; it is probably a small number, as with range edits, so I use 65536 buckets with one position each, which stays cheap to build. The two operands agree in every even bucket and differ in every odd one. After both cancelled calls, their positions must equal the vectors they were built from. The repeated union must then hold 98304 positions and the repeated intersection 32768, and both must match the plain operators `|` and `&`.

The follow-up calls must not be cancelled themselves. The check installed by the fixture throws only when the running count equals the chosen number. Once that check has passed, the count is already there and only grows, so later calls run to the end. The existing scan test probably relies on the same behaviour for its second scan, so I call the operations directly and leave the fixture as it is.

I also considered cancelling every operation at each of its checks in turn. That would cover more stopping points, but it would repeat edits over billions of positions many times and make the suite slower, and the first completion after a cancellation is the part that is missing. The existing expectations all stay, and the header comment now says that later calls can finish the work. No production code is involved, so what remains to be confirmed by running the suite is that the many-way calls do reach a check at this number of keys.

@@ -1,5 +1,6 @@
 // Cancellation of long operations: each checks between units of work, a short call
-// never checks, and a cancelled edit leaves whole buckets that later calls can use.
+// never checks, and a cancelled edit leaves whole buckets that later calls can use:
+// finishing or repeating the work gives what an uninterrupted call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
   removed.add(3);
   EXPECT_TRUE(removed.contains(3));
   expectWhole(removed);
+
+  // Each edit, taken up where it stopped, ends as if it had never been cancelled. A
+  // flip shows it best: a bucket toggled twice would be empty again.
+  added.addRange(added.cardinality(), kEnd);
+  flipped.flip(flipped.cardinality(), kEnd);
+  for (const Bitmap* bitmap : {&added, &flipped}) {
+    EXPECT_TRUE(bitmap->all(0, kEnd));
+    EXPECT_EQ(bitmap->cardinality(), kEnd);
+  }
+  removed.removeRange(cleared, kEnd);
+  EXPECT_EQ(removed.cardinality(), 1u);
+  EXPECT_TRUE(removed.contains(3));
 }
 
 // One position in each of 2000 containers of one bucket, and 2^23 positions in one.
@@ -109,6 +122,9 @@
   dense.addRange(0, std::uint64_t{1} << 23);
   std::vector<std::uint8_t> mask(std::uint64_t{1} << 23, 1);
   EXPECT_TRUE(cancelledAt(1, [&] { dense.markPositionsIn(mask.data(), 0, true); }));
+  // Marking again completes the partly marked mask.
+  dense.markPositionsIn(mask.data(), 0, true);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
 }
 
 TEST_F(Cancellation, AddingManyKeepsWhatWasAdded) {
@@ -118,6 +134,10 @@
   EXPECT_EQ(bitmap.cardinality(), std::uint64_t{2} << 18);
   EXPECT_TRUE(bitmap.contains(sorted[(2 << 18) - 1]) && !bitmap.contains(sorted[2 << 18]));
   expectWhole(bitmap);
+  // The values not added yet complete it.
+  const std::size_t done = bitmap.cardinality();
+  bitmap.addMany(sorted.size() - done, sorted.data() + done);
+  EXPECT_EQ(positionsOf(bitmap), sorted);
 
   // Sorting is cancellable too: from more than one block of values on.
   std::vector<std::uint64_t> shuffled = ascending((std::size_t{1} << 21) + 1, 5);
@@ -125,6 +145,32 @@
   Bitmap unsorted;
   EXPECT_TRUE(cancelledAt(1, [&] { unsorted.addMany(shuffled.size(), shuffled.data()); }));
   EXPECT_TRUE(unsorted.isEmpty());
+  // The caller's values are as they were, so the same call can be repeated.
+  unsorted.addMany(shuffled.size(), shuffled.data());
+  std::reverse(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(positionsOf(unsorted), shuffled);
+}
+
+// Two operands with one position in each of 65536 buckets: the same position in the
+// even buckets, neighbouring ones in the odd buckets.
+TEST_F(Cancellation, ManyWayCombinationsLeaveTheirOperandsAlone) {
+  const std::vector<std::uint64_t> aligned = ascending(std::size_t{1} << 16, kSpan);
+  std::vector<std::uint64_t> shifted = aligned;
+  for (std::size_t i = 1; i < shifted.size(); i += 2) ++shifted[i];
+  const Bitmap first = bitmapOf(aligned);
+  const Bitmap second = bitmapOf(shifted);
+  const Bitmap* const operands[] = {&first, &second};
+  EXPECT_TRUE(cancelledAt(1, [&] { Bitmap::unionAll(2, operands); }));
+  EXPECT_TRUE(cancelledAt(1, [&] { Bitmap::intersectAll(2, operands); }));
+  EXPECT_EQ(positionsOf(first), aligned);
+  EXPECT_EQ(positionsOf(second), shifted);
+
+  const Bitmap either = Bitmap::unionAll(2, operands);
+  EXPECT_EQ(either.cardinality(), std::uint64_t{3} << 15);
+  EXPECT_TRUE(either == (first | second));
+  const Bitmap both = Bitmap::intersectAll(2, operands);
+  EXPECT_EQ(both.cardinality(), std::uint64_t{1} << 15);
+  EXPECT_TRUE(both == (first & second));
 }
 
 TEST_F(Cancellation, ACancelledScanLeavesTheScannerUsable) {
